In the yarn repeat window, an unfinished mouse action goes wrong when something else interrupts it. Releasing another button during a left-button stroke cuts the stroke off. Undo during a stroke lets painting continue with no state kept for it. Undo while a block is carried keeps the block even when its source has changed, so undone pixels can be placed again. Scrolling or zooming leaves the rubber band and the carried block at their old place on the control. Strokes should survive other buttons and end on Undo or a tool change. Stale blocks should be dropped, and both overlays should follow the view.

Three of the window's actions that last longer than one mouse event matter here: a paint stroke, a selection window waiting for its second corner, and a block carried by Move or Copy. Their state lives in m_painting, m_corner, and m_block with m_unscaled. The faults share one cause: code that runs between the start and the end of such an action does not take that state into account.

The stroke is the simplest case. The canvas signal OnMouseUp carries the released button, but the connected lambda takes no arguments and calls MouseUp for every release, and MouseUp clears m_painting. If I hold the left button, then press and release the right one, the stroke ends while the left button is still down, and the rest of the drag has no stroke to continue. The lambda has to look at the button and pass on the left release only.

The press side has a matching weakness. OnMouseDown is forwarded whatever is already going on, so a middle press in the middle of a stroke reaches MouseDown. On a dyed yarn that press probably picks a new pen colour, which would change the colour halfway along the stroke. Ignoring presses of other buttons while m_painting is set avoids that.

I put both filters in the signal connections and not in MouseDown and MouseUp. Those two functions are public, and the tests call them directly, including MouseUp without any argument. A direct caller may also send several presses without a release in between. Real mouse events arrive through the connections, so that is where the question of which button belongs to the stroke should be answered, and direct calls keep their present meaning.

Undo during a stroke is possible from the keyboard when the undo button has the focus. At present sbUndoClick restores the work but leaves m_painting set, so later moves keep painting on the restored layer. Nothing has been recorded for that paint. Since TSimpleUndo keeps the present state and swaps it with the older one, the next press redoes the old stroke and the paint made after the undo disappears until a further press. Clearing m_painting at the top of sbUndoClick ends the stroke, and the next press starts a new one with its own kept state.

SetMode needs the same line. It resets m_corner and m_source on every mode change but not m_painting. If the tool changes during a stroke and the form returns to Paint with the left button still down, the old stroke could resume from an old point. A mode change already discards the other pending input, so ending the stroke there fits, and I extend the comment to say so.

The carried block is the most harmful case, because it can bring back pixels that the user has just undone. Suppose pixel (4, 60) is painted with nothing selected, then columns 1 to 8 and rows 58 to 61 are selected and Move is pressed. Undo now removes the pixel and restores the empty selection, but today m_block is untouched. A click at (20, 20) centres the 8 by 4 block at left 16, top 18, and the undone pixel lands at (19, 20). With the new code the selection differs from the one before the undo, so SetMode(Mode::Paint) drops the block and that click is an ordinary paint click.

Dropping the block after every undo would be simpler, but it would hurt Copy. A user who places a copy, dislikes the spot and presses Undo wants to place the same block again. I therefore keep the block when the selection is unchanged and the source area passes a check. The area is lifted with LiftFancyBlock before and after the undo. If both lifts hold the same pixels and mask, the undo did not touch the source and the block is still good.

That check alone fails when a copy overlaps its own source, which is common when a motif is shifted by a few pixels. Undo then does change the source area, but it changes it back to what was lifted. So the second lift is also compared with m_unscaled, which is the lifted block before any scaling. MirrorBlock probably mirrors m_unscaled along with m_block, so the comparison is repeated for the left-right, top-bottom and half-turn versions. A second lift that fails for lack of memory counts as changed, and the block is dropped.

One case stays strict on purpose. If that overlapping copy is undone and then redone, the redo covers the source again, neither comparison matches, and the form goes back to Paint. Telling this apart from a redo that really makes the block stale would need extra state about which edit belongs to which block. Pressing Copy again costs little and lifts the pixels as they then stand.

The overlays go wrong for a different reason. The canvas keeps mouse-following drawings on a sheet in control coordinates, and the sheet holds them until they are cleared or redrawn. SyncScroll updates the scroll bar and the ruler after a view change but draws nothing on that sheet. With the position at 0 and zoom 8, a band from picture column 10 starts at control column 80. After a change to zoom 4 the same column is at control column 40, but the band stays at 80 until the mouse moves.

SyncScroll already runs on OnPositionChange, so it is the right place for the redraw. When a corner or a block is pending, it calls MouseMove with no button held. That reuses the existing drawing for both overlays, including the rescaling of a block while Proportion is checked, and I do not need a second copy of it. No stroke can be affected, because the call carries no left button and happens only with a pending corner or block.

The call needs the right point. If the wheel scrolls the view under a resting pointer, the picture point beneath the pointer changes, so I read QCursor::pos() and convert it with CanvasToBitmap. If the pointer is on the scroll bar or the zoom box, the last m_mouse is still the best picture point, and the overlay keeps its place on the picture. The press connection also stores m_mouse, so a press that arrives without a preceding move leaves a usable point. Which pixels a finished window covers is a separate matter, and I leave it as it is.

A test should send real press, move and release events with a right click in the middle, and check that the stroke continues. It should undo with a Move block pending and expect Mode::Paint, and undo a placed copy, overlapping or not, and expect Mode::Copy to remain. It should also undo during a stroke and check that a later move leaves Working() unchanged. The overlay needs a check of the drawn control after a zoom change, preferably with the pointer away from the canvas so that the point is fixed.

@@ -5,7 +5,9 @@
  * stretch as the top layer, and Result rotates the work back. Mouse clicks act by mode: paint,
  * window selection, moving or copying a lifted block, and colour replacement. Every edit first
  * calls StartEdit, which records undo state for the selection. Zoom, scroll bar and ruler are kept
- * in step through SyncScroll.
+ * in step through SyncScroll, which also redraws the rubber band or the carried block after the
+ * view has moved. A stroke belongs to the left button and ends with its release, a mode change or
+ * an undo; an undo also drops a carried block whose source it has changed.
  */
 #include "yarn/yarnrepeat_f.h"
 
@@ -18,6 +20,7 @@
 #include "yarn/yarnrepeat.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +69,29 @@
 bool IsWhite(const RGBQuad &c)
 {
     return c.red == 255 && c.green == 255 && c.blue == 255;
+}
+
+// Whether two blocks hold the same pixels and the same mask. A null block, as a failed lift gives,
+// equals nothing.
+bool SamePixels(const FancyBlock &a, const FancyBlock &b)
+{
+    return !a.IsNull() && !b.IsNull() && a.image == b.image && a.mask == b.mask;
+}
+
+// Whether a carried block may stay after an undo. `before` and `now` are the block's source area
+// lifted before and after the undo, `unscaled` is the carried block without its scaling.
+bool SourceKept(const FancyBlock &before, const FancyBlock &now, const FancyBlock &unscaled)
+{
+    if (now.IsNull())
+        return false;
+    // The undo did not touch the source area, as when it takes back a copy placed elsewhere.
+    if (SamePixels(before, now))
+        return true;
+    // The undo gave the source area back the pixels that were lifted, as when a copy placed over
+    // its own source is taken back. The carried block may have been mirrored since.
+    return SamePixels(now, unscaled) || SamePixels(MirroredBlock(now, true, false), unscaled)
+        || SamePixels(MirroredBlock(now, false, true), unscaled)
+        || SamePixels(MirroredBlock(now, true, true), unscaled);
 }
 
 } // namespace
@@ -126,11 +152,22 @@
     connect(m_canvas, &TLmImage::OnPositionChange, this, &TYarnRepeatForm::SyncScroll);
     connect(m_canvas, &TLmGraphicControl::OnMouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint p) {
+                // Other buttons are ignored during a stroke, so that they cannot change the pen
+                // halfway.
+                if (m_painting && button != Qt::LeftButton)
+                    return;
+                // A press can come without a move before it; SyncScroll needs the point too.
+                m_mouse = p;
                 MouseDown(button, modifiers, p);
             });
     connect(m_canvas, &TLmGraphicControl::OnMouseMove, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint p) { MouseMove(buttons, p); });
-    connect(m_canvas, &TLmGraphicControl::OnMouseUp, this, [this] { MouseUp(); });
+    // Only the left button draws strokes, so only its release ends one.
+    connect(m_canvas, &TLmGraphicControl::OnMouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                if (button == Qt::LeftButton)
+                    MouseUp();
+            });
 
     auto *bottom = new QHBoxLayout;
     m_colorGrid = new QWidget(this);
@@ -384,6 +421,16 @@
     // position of 320 with scale 2 starts the ruler at 160.
     m_ruler->SetZoom(m_canvas->GetZoomIn() * m_scale / std::max(1, m_canvas->GetZoomOut()));
     m_ruler->SetStart(int(m_canvas->PositionX() / m_scale));
+    // The rubber band and the carried block are drawn on the control and not in the picture, so
+    // they do not follow a scroll or a zoom by themselves; the move handler draws them again.
+    if (!m_corner && m_block.IsNull())
+        return;
+    // Under a pointer resting on the canvas the picture has moved, so its picture point is taken
+    // anew. With the pointer elsewhere, as on the scroll bar, the last point on the canvas holds.
+    QPoint at = m_mouse;
+    if (m_canvas->underMouse())
+        at = m_canvas->CanvasToBitmap(m_canvas->mapFromGlobal(QCursor::pos()));
+    MouseMove(Qt::NoButton, at);
 }
 
 void TYarnRepeatForm::seZoomChange(int step)
@@ -396,8 +443,9 @@
 void TYarnRepeatForm::SetMode(Mode mode)
 {
     m_mode = mode;
-    // Any mode change drops a half-drawn window corner and a pending colour source; only Move and
-    // Copy keep the carried block.
+    // Any mode change ends a stroke and drops a half-drawn window corner and a pending colour
+    // source; only Move and Copy keep the carried block.
+    m_painting = false;
     m_corner.reset();
     m_source.reset();
     if (mode != Mode::Move && mode != Mode::Copy) {
@@ -542,7 +590,7 @@
 
 void TYarnRepeatForm::MouseUp()
 {
-    // Any button release ends a paint stroke.
+    // Ends a paint stroke; the canvas's signal comes here for the left button only.
     m_painting = false;
 }
 
@@ -679,6 +727,14 @@
 
 void TYarnRepeatForm::sbUndoClick()
 {
+    // A stroke still being drawn ends here; painting on would change the restored work without an
+    // undo state of its own.
+    m_painting = false;
+    // A carried block was lifted from the selection. The area is lifted once more before the undo,
+    // to tell afterwards whether the undo has changed it.
+    const bool carrying = !m_block.IsNull();
+    const QRect source = m_selection;
+    const FancyBlock before = carrying ? LiftFancyBlock(m_work, source) : FancyBlock();
     QRegion selection(m_selection);
     if (m_undo.Undo(m_work, &selection)) {
         // Undo restores the work and the selection region, and the selection becomes that region's
@@ -689,6 +745,11 @@
         else
             m_canvas->Image()->SetRegion(QRegion(m_selection));
         ShowWork();
+        // A block whose source or selection is no longer the same would put undone pixels back, so
+        // it is dropped. After taking back a placed copy the block stays and can be placed again.
+        if (carrying
+            && (m_selection != source || !SourceKept(before, LiftFancyBlock(m_work, source), m_unscaled)))
+            SetMode(Mode::Paint);
     }
     // Hints and buttons are refreshed even when nothing was undone.
     ShowUndoHint();
